The Excel workbook of the top directories stores the Created and Modified values as plain text. A spreadsheet user cannot subtract two of them, group them by month or apply a date filter without first converting the columns. The workbook of the top files already holds real dates. Please have the directory workbook store both values as real dates too, in columns wide enough to show them. If a directory's time cannot be turned into a date, its cell should keep the text it has today. The file workbook's cells should stay as they are.

In `KLT_SizeDirList::SaveReportXls` the row callback writes columns 4 and 5 with `XlsText`, passing the result of `Time(entry->created)` and `Time(entry->modified)`. Both cells are therefore strings that only look like dates. The comment above the cells says that sizes, counts and dates go in as text so that a spreadsheet does not treat them as numbers.

For dates that choice costs more than it gives. The text starts with the year, so sorting it happens to give the right order, but that is all a spreadsheet can do with it. The difference between two cells, grouping by month and the date filters all need a date value. The file list does this already: its callback converts each time with `KLT_ConvertAbsTime` and calls `worksheet_write_datetime`, and its own comment contrasts that with the text dates of the directory list.

I want the same kind of cell in both lists, and the conversion should not exist twice. The loop in the file list does two separate things: it turns a time into an `lxw_datetime` and writes it, and it decides what the cell holds when the conversion fails. Only the first part is common to the two lists. I move it into a small function next to `XlsText`, which is where the file keeps its other cell writer, and I call it `XlsTime`.

The failure case needs care because the two lists differ there today. `KLT_ConvertAbsTime` gives 0 for a time before 1970 or one that the system cannot convert. The file list then writes a blank cell with the date format. The directory list has no such test, because it writes whatever `KLT_FormatAbsTime` returns, and that is documented as empty only for a time the system cannot show. A directory dated 1969 therefore probably shows its date as text today, and copying the file list's blank cell would lose that information.

For that reason `XlsTime` returns 0 and writes nothing when the conversion fails, and each caller chooses its own fallback. The file list still calls `worksheet_write_blank` with `date_format`. The directory list calls `XlsText` with `Time(...)` and the text format, which is exactly the call it makes now. I also considered putting the blank cell, or the text, inside the helper, but either choice would change the output of one of the two lists for such times.

Take a directory created at 2024-03-15 14:30:05 local time. With the present lines, column 4 holds the string "2024-03-15 14:30:05". With the new lines, `XlsTime` fills the structure with 2024, 3, 15, 14, 30 and 5.0, and the cell holds the spreadsheet's date number, about 45366.6042, shown through the date format. Subtracting it from the modification cell then gives a number of days. Both forms use local time, so the moment shown does not shift.

Now take a directory whose creation time lies in 1969. `KLT_ConvertAbsTime` returns 0, so `XlsTime` returns 0 and the callback writes `Time(entry->created)` with `format`, the same text in the same format as now. A time for which `Time` gives the empty text also goes through the same `XlsText` call as before. For a file with a creation time in 1969, the file list still gets its blank cell with the date format.

A date cell needs a date format, otherwise the user sees the bare number. The directory callback has only one format per row, chosen by whether the entry is the last one. I compute that test once as `last` and take two formats from it: `KLT_XLS_TEXT` or `KLT_XLS_TEXT_LAST` for the text cells, and `KLT_XLS_DATETIME` or `KLT_XLS_DATETIME_LAST` for the dates. The last row therefore uses the last-row variant in its date cells as well. All four roles are already part of the workbook class, so nothing outside this code has to grow.

The column widths have to follow. A text that is too long for its cell is merely cut off or runs over, but a spreadsheet shows a date that does not fit as a row of hash marks. Columns 1 to 6 are all 20 wide at present. I keep 20 for columns 1 to 3 and for column 6, and I give the two date columns 24. That should leave room for a date with seconds, though it still has to be checked by eye against the number format behind `KLT_XLS_DATETIME`. The order of the headers does not change, so the column numbers stay valid.

Sizes, percentages and file counts remain text cells. Turning them into numbers would be a separate decision with its own formats, and the existing comment says that their text form is intended. I reword that comment so that it no longer speaks of dates, and the remark about the text dates of the directory list goes away together with the code that it stood beside.

Someone who reads the directory workbook with a script will notice the difference, because columns 4 and 5 now give a number with a date format where they gave a string. That is the purpose of the change, and a script that already reads the dates of the file workbook handles it in the same way. The cells of the file workbook come from the same library calls with the same arguments as before.

A test should save a directory list with a fixed time zone and check that the created and modified cells of a row are numeric, with the value expected for a known time. It should include a second entry, so that both the ordinary and the last-row date format are used. A directory with a time before 1970 should still give the text that `KLT_FormatAbsTime` returns, and a file with such a time should still give a blank cell. These two cases pin down the difference between the callers that would be easiest to lose later.

@@ -230,6 +230,23 @@
 void XlsText(lxw_worksheet *sheet, KLT_U32 row, lxw_col_t column, const char *text, lxw_format *format)
 {
     worksheet_write_string(sheet, row, column, KLT_ExcelText(text).c_str(), format);
+}
+
+// Writes a real date cell, which can be sorted and calculated with, unlike a text that only looks
+// like a date. 0, with nothing written, for a time that cannot be converted: what the cell holds
+// then is up to the caller.
+int XlsTime(lxw_worksheet *sheet, KLT_U32 row, lxw_col_t column, KLT_AbsTime time, lxw_format *format)
+{
+    tagKLT_DATE date{};
+    tagKLT_TIME clock{};
+    if (!KLT_ConvertAbsTime(time, &date, &clock))
+        return 0;
+    // The values fill the structure by position: year, month, day, hour, minute, and the seconds
+    // as a floating-point number.
+    lxw_datetime value = {date.year, date.month, date.day, clock.hour, clock.minute,
+                          static_cast<double>(clock.second)};
+    worksheet_write_datetime(sheet, row, column, &value, format);
+    return 1;
 }
 
 // A top-list workbook with its one sheet.
@@ -436,10 +453,13 @@
     lxw_worksheet *sheet = book.Open(path, m_entries.Count(), "Top Directories", "Top Directories Report");
     if (!sheet)
         return 0;
-    // Columns count from 0: a narrow margin, six columns of values and a wide one for the path. A
-    // change of the headers below has to be followed here and in the row callback.
+    // Columns count from 0: a narrow margin, three columns of values, two wider ones for the
+    // dates, then the owner and a wide one for the path. A change of the headers below has to be
+    // followed here and in the row callback.
     worksheet_set_column(sheet, 0, 0, 3, nullptr);
-    worksheet_set_column(sheet, 1, 6, 20, nullptr);
+    worksheet_set_column(sheet, 1, 3, 20, nullptr);
+    worksheet_set_column(sheet, 4, 5, 24, nullptr);
+    worksheet_set_column(sheet, 6, 6, 20, nullptr);
     worksheet_set_column(sheet, 7, 7, 120, nullptr);
     book.WriteHeading(sheet, KLT_FormatText("%s - Top Directories Report", VRM_GetProductName(ProductType(m_config))),
                       {"Disk Space", "Disk Space (%)", "File Count", "Created", "Modified", "User Name", "Directory"});
@@ -449,17 +469,26 @@
         // The first five rows belong to the heading, so index 0 lands in row 5 and index 2 in row
         // 7. Open relies on the same 5 for its limit.
         const KLT_U32 row = 5 + index;
-        // The last entry has a format of its own; with 3 entries that is index 2.
-        lxw_format *format = book.GetFormat(index + 1 == count ? KLT_XLS_TEXT_LAST : KLT_XLS_TEXT);
+        // The last entry has formats of its own, one for text and one for dates; with 3 entries
+        // that is index 2.
+        const bool last = index + 1 == count;
+        lxw_format *format = book.GetFormat(last ? KLT_XLS_TEXT_LAST : KLT_XLS_TEXT);
+        lxw_format *date_format = book.GetFormat(last ? KLT_XLS_DATETIME_LAST : KLT_XLS_DATETIME);
         char percent[260];
         KLT_FormatPercent(KLT_GetPercent(entry->diskSpace, total), percent, sizeof percent);
-        // Sizes, counts and dates go in as text cells, so a spreadsheet does not treat them as
-        // numbers.
+        // Sizes, shares and counts go in as text cells, so a spreadsheet does not treat them as
+        // numbers. The dates are real date cells.
         XlsText(sheet, row, 1, Number("%" PRIu64, entry->diskSpace).c_str(), format);
         XlsText(sheet, row, 2, percent, format);
         XlsText(sheet, row, 3, Number("%" PRIu64, entry->fileCount).c_str(), format);
-        XlsText(sheet, row, 4, Time(entry->created).c_str(), format);
-        XlsText(sheet, row, 5, Time(entry->modified).c_str(), format);
+        // In column order: column 4 takes index 0, the creation time, and column 5 index 1, the
+        // modification time.
+        const KLT_AbsTime times[2] = {entry->created, entry->modified};
+        for (lxw_col_t column = 4; column <= 5; ++column)
+            // A time that cannot be converted, such as one before 1970, goes in as its text, which
+            // is empty when the system cannot show it either.
+            if (!XlsTime(sheet, row, column, times[column - 4], date_format))
+                XlsText(sheet, row, column, Time(times[column - 4]).c_str(), format);
         XlsText(sheet, row, 6, Owner(entry->userName), format);
         XlsText(sheet, row, 7, entry->path, format);
         return 1;
@@ -590,23 +619,11 @@
         // In column order: column 3 takes index 0, the creation time, and column 4 index 1, the
         // modification time.
         const KLT_AbsTime times[2] = {entry->dates.creation, entry->dates.modification};
-        for (lxw_col_t column = 3; column <= 4; ++column) {
-            tagKLT_DATE date{};
-            tagKLT_TIME clock{};
+        for (lxw_col_t column = 3; column <= 4; ++column)
             // A time that cannot be converted leaves an empty cell that still carries the date
             // format, so the row keeps its look.
-            if (KLT_ConvertAbsTime(times[column - 3], &date, &clock)) {
-                // The values fill the structure by position: year, month, day, hour, minute, and
-                // the seconds as a floating-point number.
-                lxw_datetime value = {date.year, date.month, date.day, clock.hour, clock.minute,
-                                      static_cast<double>(clock.second)};
-                // A real date cell, which can be sorted and calculated with, unlike the text dates
-                // of the directory list.
-                worksheet_write_datetime(sheet, row, column, &value, date_format);
-            } else {
+            if (!XlsTime(sheet, row, column, times[column - 3], date_format))
                 worksheet_write_blank(sheet, row, column, date_format);
-            }
-        }
         XlsText(sheet, row, 5, Owner(entry->userName), format);
         XlsText(sheet, row, 6, entry->path, format);
         return 1;
